`zemidx ifo` says little about chapters. For VIDEO_TS.IFO it gives a chapter count per title, and for a title set IFO it does not report the chapter table at all, so finding where a chapter starts means combining other tables by hand.

Please add a `--chapters` option that lists the chapters of each title with first cell, start and length in seconds, and, for a title set IFO, the program chain and program. It should work in text and JSON; in JSON the list is `chapterList`, under `titles`. Without the option, the output must stay as it is.

The command exists to show what is in an IFO file, and chapters are the part it treats most thinly. For the video manager, both outputs print `t.chapters.size()` and nothing more, although each `DvdTitle` already carries a vector of chapters with their first cells, start times and lengths. For a title set IFO, `run` only calls `tablesJson` or `printSummary`, and neither of them reports the chapter table, which the reader supplies as `pttSrpt` in `IFO_TABLES`.

The information is therefore already in memory in both cases. The header declares `IFO_VTS_PTT_SRPT` with one list of `IFO_PTT` per title, and each `IFO_PTT` names a program chain and a program, both counted from 1. What is missing is the step from that pair to something a person can use, namely a cell and a time.

I make this an option instead of extending the default output. A disc can have many titles with dozens of chapters each, and the text output is meant as a summary. Scripts may also read the present JSON, and `chapters` is already a number in the video manager report. I cannot turn that number into a list without breaking such scripts, so the list gets its own key, `chapterList`, beside the count. The title set report uses the same key inside a new `titles` array.

The two kinds of file provide chapters in different forms. `DvdChapter` has a `DvdTime` length and a start in seconds, whereas `IFO_PTT` has only two numbers. I convert both into one small struct, `ChapterRow`, so that a single function writes the JSON and a single function writes the text. The alternative is to format the two sources separately, which would give four places where names and units could drift apart.

The length of a chapter in a title set needs some care. `programSeconds` gives the time of one program, and it is tempting to call it once per chapter. However, a chapter may cover several programs, because the chapter table does not have to name each program of the chain. I therefore add up the programs from the chapter's own program up to the one where the next chapter begins, provided that the next chapter is in the same chain and starts later. Otherwise the chapter runs to the end of its chain.

Take a chain with three programs whose map is 1, 3, 4 and which has five cells of 60 seconds each, and a title with two chapters that name programs 1 and 3 of program chain 1. Today the command prints nothing about these chapters. With `--chapters`, chapter 1 covers programs 1 and 2, that is cells 1 to 3, so it starts at 0.000 s and lasts 180.000 s. Chapter 2 starts at 180.000 s, lasts 120.000 s and has first cell 4. A single call of `programSeconds` for chapter 1 would give 120 seconds and would also place chapter 2 one minute too early.

A title can also continue in another chain. If the first chapter names chain 1 and the second names chain 2, the comparison of `pgcn` fails, so the first chapter takes the rest of chain 1. The start of the second is then the sum of the lengths before it, because the start accumulates over the title and not over the chain.

A chapter entry can name a chain or a program that does not exist. `chapterChain` checks the number against the count of the chain table before it indexes, and returns null for 0, for a number that is too high, and for an entry without a chain. The first cell is looked up only when the program map exists and the program number is within `programCount`. Such a chapter stays in the list so that the numbering of the later ones remains right. Its first cell is null in the JSON and "unknown" in the text, and its length is 0.

Program 0 needs its own test in `chapterSeconds`. Without it, the loop would start at 0, get nothing for that program, and then go on to add programs 1, 2 and so on, giving an invalid entry the length of real ones. The upper bound needs no separate failure path, since a program number beyond `programCount` never enters the loop.

The chapter table itself may be absent. I follow what the other tables do: the text says "chapters: table missing or unreadable", and the JSON has an empty `titles` array. The array is present whenever the option is given for a title set file, so a script can iterate over it without testing for the key first.

The program chain and the program appear only in the title set list. `DvdTitle` has a single `programChain`, described in its header as the title's first one, so repeating it for each chapter could be wrong for a title that spans several chains. `ChapterRow` uses 0 for "no chain named", and both fields are left out in that case. The same rule applies to a damaged title set entry with chain number 0.

I add the chapter table in `run`, after `tablesJson` and `printSummary` have done their work, and do not pass a flag into those two functions. This leaves the default output untouched, because the new code runs only when `chapters` is true. The comment on `tablesJson` says that it builds the whole report, which is no longer true with the option, so it has to say where the chapter table comes from. The option itself is stored in a shared pointer that the callback captures, in the same way as `path`.

One point still has to be checked on a real disc. The video manager list takes its times from `readDvdDisc`, while the title set list computes them here. They should probably agree for the same title, but they are separate calculations. As the header describes it, `programSeconds` adds the times of all cells of a program, so a title with several angles is the case where a difference is most likely.

A test should pin the example above in both formats, including the chapter that spans two programs. It should also cover a title with chapters in two chains, an entry whose chain number exceeds the count, and VIDEO_TS.IFO with the option, where `chapters` must still be a number next to `chapterList`. Finally, running the command without `--chapters` should give neither `chapterList` nor, for a title set file, `titles`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dvd/IfoFileReader.h"
 #include "zemidx/Command.h"
@@ -51,7 +52,8 @@
   return j;
 }
 
-// Builds the whole JSON report. vtsiMat is required and is dereferenced at once, while each of the
+// Builds the JSON report of a title set, except for the chapter table, which run adds as "titles"
+// when it is asked for. vtsiMat is required and is dereferenced at once, while each of the
 // other tables may be null and then gives an empty array. The attributes have to belong to the
 // same title set, because their stream counts bound the language lookups.
 nlohmann::json tablesJson(const IFO_TABLES& t, const zemidx::DvdTitleSetAttributes& attributes) {
@@ -182,31 +184,154 @@
     std::printf("VOBU address map: table missing or unreadable\n");
 }
 
-// VIDEO_TS.IFO: the disc's title table, which title set and title each title is.
-void printVideoManager(const zemidx::Context& ctx, const std::string& path) {
+// One chapter as --chapters shows it. A title set IFO and the disc's title table describe chapters
+// differently, so both are brought to this form before they are written.
+struct ChapterRow {
+  uint32_t number = 0;        // from 1
+  uint32_t programChain = 0;  // from 1; 0 when none is named, as for the titles of a disc
+  uint32_t program = 0;       // from 1, in that chain
+  uint32_t firstCell = 0;     // from 1; 0 when it is not known
+  double start = 0;           // seconds from the title's start
+  double length = 0;          // seconds
+};
+
+// The program chain a chapter names, or null when the title set has no such chain.
+const IFO_PGC* chapterChain(const IFO_TABLES& t, const IFO_PTT& ptt) {
+  if (!t.pgcit || ptt.pgcn == 0 || ptt.pgcn > t.pgcit->count) return nullptr;
+  return t.pgcit->entries[ptt.pgcn - 1].pgc;
+}
+
+// The playing time of chapter i, which names a program of pgc. A chapter can span several programs:
+// it ends where the next chapter starts in the same chain, else with the chain's last program.
+double chapterSeconds(const IFO_PGC& pgc, const std::vector<IFO_PTT>& chapters, size_t i) {
+  const IFO_PTT& ptt = chapters[i];
+  if (ptt.pgn == 0) return 0;
+  uint32_t end = pgc.programCount() + 1u;
+  if (i + 1 < chapters.size()) {
+    const IFO_PTT& next = chapters[i + 1];
+    if (next.pgcn == ptt.pgcn && next.pgn > ptt.pgn && next.pgn < end) end = next.pgn;
+  }
+  double seconds = 0;
+  for (uint32_t program = ptt.pgn; program < end; ++program) seconds += zem::ifo::programSeconds(pgc, program);
+  return seconds;
+}
+
+// The chapters of one title of a title set. An entry that names a missing chain or program keeps
+// its place in the list, without a first cell and with length 0.
+std::vector<ChapterRow> titleSetChapters(const IFO_TABLES& t, const std::vector<IFO_PTT>& chapters) {
+  std::vector<ChapterRow> rows;
+  double start = 0;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    ChapterRow r;
+    r.number = uint32_t(i + 1);
+    r.programChain = chapters[i].pgcn;
+    r.program = chapters[i].pgn;
+    r.start = start;
+    if (const IFO_PGC* pgc = chapterChain(t, chapters[i])) {
+      if (pgc->programMap && r.program >= 1 && r.program <= pgc->programCount())
+        r.firstCell = pgc->programMap[r.program - 1];
+      r.length = chapterSeconds(*pgc, chapters, i);
+    }
+    start += r.length;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The chapters of a title of the disc, whose times readDvdDisc has worked out already.
+std::vector<ChapterRow> discChapters(const zemidx::DvdTitle& title) {
+  std::vector<ChapterRow> rows;
+  for (const auto& c : title.chapters) {
+    ChapterRow r;
+    r.number = c.number;
+    r.firstCell = c.firstCell;
+    r.start = c.startSeconds;
+    r.length = c.length.totalSeconds();
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+nlohmann::json chaptersJson(const std::vector<ChapterRow>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ChapterRow& r : rows) {
+    nlohmann::json e = {{"chapter", r.number},
+                        {"firstCell", r.firstCell == 0 ? nlohmann::json(nullptr) : nlohmann::json(r.firstCell)},
+                        {"startSeconds", r.start},
+                        {"seconds", r.length}};
+    if (r.programChain != 0) {
+      e["programChain"] = r.programChain;
+      e["program"] = r.program;
+    }
+    list.push_back(e);
+  }
+  return list;
+}
+
+void printChapters(const std::vector<ChapterRow>& rows) {
+  for (const ChapterRow& r : rows) {
+    const std::string cell = r.firstCell == 0 ? "unknown" : std::to_string(r.firstCell);
+    std::printf("    chapter %u: start %.3f s, length %.3f s, first cell %s", r.number, r.start, r.length,
+                cell.c_str());
+    if (r.programChain != 0) std::printf(", program chain %u, program %u", r.programChain, r.program);
+    std::printf("\n");
+  }
+}
+
+// The chapter table of a title set, one element per title; empty when there is no such table.
+nlohmann::json chapterTableJson(const IFO_TABLES& t) {
+  nlohmann::json titles = nlohmann::json::array();
+  for (size_t i = 0; t.pttSrpt && i < t.pttSrpt->titles.size(); ++i)
+    titles.push_back(
+        {{"titleInSet", i + 1}, {"chapterList", chaptersJson(titleSetChapters(t, t.pttSrpt->titles[i]))}});
+  return titles;
+}
+
+// Text counterpart of chapterTableJson.
+void printChapterTable(const IFO_TABLES& t) {
+  if (!t.pttSrpt) {
+    std::printf("chapters: table missing or unreadable\n");
+    return;
+  }
+  for (size_t i = 0; i < t.pttSrpt->titles.size(); ++i) {
+    const std::vector<ChapterRow> rows = titleSetChapters(t, t.pttSrpt->titles[i]);
+    std::printf("title %zu: %zu chapter%s\n", i + 1, rows.size(), rows.size() == 1 ? "" : "s");
+    printChapters(rows);
+  }
+}
+
+// VIDEO_TS.IFO: the disc's title table, which title set and title each title is, and with chapters
+// set the chapters of each title.
+void printVideoManager(const zemidx::Context& ctx, const std::string& path, bool chapters) {
   // Both outputs pair a title's number on the disc with its title set and its number inside that
   // set. The pair leads to the file to look at next: a title in title set 2 is described by
   // VTS_02_0.IFO.
   const zemidx::DvdDisc disc = zemidx::readDvdDisc(path);
   if (ctx.json) {
     nlohmann::json titles = nlohmann::json::array();
-    for (const auto& t : disc.titles)
-      titles.push_back({{"title", t.number},
-                        {"titleSet", t.titleSet},
-                        {"titleInSet", t.titleInSet},
-                        {"chapters", t.chapters.size()},
-                        {"angles", t.angles}});
+    for (const auto& t : disc.titles) {
+      nlohmann::json e = {{"title", t.number},
+                          {"titleSet", t.titleSet},
+                          {"titleInSet", t.titleInSet},
+                          {"chapters", t.chapters.size()},
+                          {"angles", t.angles}};
+      // "chapters" stays the count, so the list has a key of its own.
+      if (chapters) e["chapterList"] = chaptersJson(discChapters(t));
+      titles.push_back(e);
+    }
     zemidx::printJson({{"file", path}, {"kind", "video manager"}, {"titles", titles}});
     return;
   }
   std::printf("file:          %s (video manager)\n", path.c_str());
   std::printf("titles:        %zu\n", disc.titles.size());
-  for (const auto& t : disc.titles)
+  for (const auto& t : disc.titles) {
     std::printf("  title %u: title set %u, title %u, %zu chapters, %u angle%s\n", t.number, t.titleSet, t.titleInSet,
                 t.chapters.size(), t.angles, t.angles == 1 ? "" : "s");
-}
-
-void run(const zemidx::Context& ctx, const std::string& path) {
+    if (chapters) printChapters(discChapters(t));
+  }
+}
+
+void run(const zemidx::Context& ctx, const std::string& path, bool chapters) {
   // Comes before the kind is decided, because a matching name alone is enough to choose the video
   // manager branch below.
   zemidx::requireReadableFile(path);
@@ -222,17 +347,21 @@
       // The probe has only settled the kind; printVideoManager reads the disc by itself, so the
       // probe is released first.
       probe.close();
-      printVideoManager(ctx, path);
+      printVideoManager(ctx, path, chapters);
       return;
     }
   }
   // Has to stay in scope until the output is done, since the tables are reached through ifo.t.
   const zemidx::TitleSetIfo ifo(path, false);
   const zemidx::DvdTitleSetAttributes attributes = zem::ifo::titleSetAttributes(*ifo.t->vtsiMat);
-  if (ctx.json)
-    zemidx::printJson(tablesJson(*ifo.t, attributes));
-  else
+  if (ctx.json) {
+    nlohmann::json j = tablesJson(*ifo.t, attributes);
+    if (chapters) j["titles"] = chapterTableJson(*ifo.t);
+    zemidx::printJson(j);
+  } else {
     printSummary(path, *ifo.t, attributes);
+    if (chapters) printChapterTable(*ifo.t);
+  }
 }
 
 zemidx::CommandRegistrar reg(800, [](CLI::App& app, zemidx::Context& ctx) {
@@ -240,8 +369,10 @@
       "ifo", "Print the tables of a DVD-Video IFO file (VTS_xx_0.IFO; VIDEO_TS.IFO: the disc's title table)");
   // Owned by the callback, which the application object keeps until it is destroyed.
   auto path = std::make_shared<std::string>();
+  auto chapters = std::make_shared<bool>(false);
   sub->add_option("FILE", *path, "The title set information file, or VIDEO_TS.IFO")->required();
-  sub->callback([&ctx, path] { run(ctx, *path); });
+  sub->add_flag("--chapters", *chapters, "Also list the chapters of each title with their first cells and times");
+  sub->callback([&ctx, path, chapters] { run(ctx, *path, *chapters); });
 });
 
 }  // namespace
